When the service or its client refuses the socket's folder, the error text says too little and is sometimes wrong. A folder with mode 0500 is reported as open to other users, a symbolic link only as not a folder, and a foreign owner without saying who it is. When the folder cannot be created because its parent is missing, the text does not name that parent. The text should state what was found, so that a person can put it right without inspecting the path by hand. Which folders are accepted, and the kind of each error, must stay the same.

CheckPrivateFolder makes three refusals after lstat succeeds: the entry is not a folder, the owner is not the effective user, or the mode is not exactly 0700. The conditions are sound and I leave them alone. The weakness is in the texts. Each one is a fixed phrase after the path, although info already holds the file type, the owner and the mode that caused the refusal.

The mode refusal is the worst of the three because its text can be false. The comparison masks st_mode with 07777 and requires S_IRWXU, so it fails for extra group or other bits, for missing owner bits, and for a setuid, setgid or sticky bit. The text says "is open to other users" in all of these cases. For mode 0500 that is untrue: nobody else has access, and the owner lacks the write bit. A reader would look for group or other bits and find none.

The fix is to choose the phrase from the bits. ModeProblem tests the group and other bits first and keeps the present phrase for them, then tests for missing owner bits, and otherwise names the special bits. The last return needs no test of its own: it is called only for a mode that differs from 0700, so if no group or other bit is set and all the owner bits are present, a special bit must be set. I considered joining every applicable phrase with "and", but the text also carries the whole mode in octal, so one phrase plus the number is enough.

Two inputs show the effect. For a folder /x with mode 0750, the present text is "/x is open to other users (its mode must be 0700)", and the new one is "/x is open to other users (its mode must be 0700, not 0750)". For mode 0500, the present text is the same as for 0750, while the new one is "/x does not give its owner full access (its mode must be 0700, not 0500)". Both are still Denied.

The octal number needs care, because std::to_string would print 0750 as 488. OctalMode uses std::snprintf with "%04o", which always gives four digits for a value masked with 07777. A sticky folder therefore shows as 1700, and a folder with no bits at all as 0000. This requires <cstdio>. A string stream with std::oct would also work, but it needs fill and width settings for the same result.

The type refusal has a similar gap. lstat does not follow a link, so a link that leads to a perfectly good folder is refused with "is not a folder". Someone who lists the path through the link sees a folder and is puzzled. KindOfEntry turns st_mode into a short name, and the text becomes, for example, "/x is not a folder but a symbolic link". Regular files and sockets get their own names, because a mistyped endpoint could plausibly lead to either. Pipes and devices share "a special file", since the distinction would hardly change what the reader does next.

For the owner I add both numbers: "/x belongs to another user (its owner is uid 65534, not 1000)" when the effective uid is 1000. I stay with numeric ids instead of looking up names. A lookup can fail or have no entry, and the check itself compares numbers. The effective uid matters here as well, because it may differ from the uid that the person expects the service to run under.

PrepareFolder is the fourth place where the reason is missing. It creates only one level, so a missing parent makes mkdir fail with ENOENT, and the context passed to FromErrno is just "cannot create " and the folder. The comment on FromErrno says that the text is strerror's unless one is given, so that context is probably most or all of what a person reads. Creating the missing levels would be a different behaviour, and a mistyped path would then leave folders behind, so I only improve the text.

To name the parent I need the same path rule that Folder already applies to the socket path. I move that rule into ParentOf, and Folder calls it with m_socketPath, so its results are unchanged, including "/" for "/c.sock" and "." for a bare name. With the socket path "/srv/a/run/sim.sock" and no /srv/a, the present context is "cannot create /srv/a/run". The new one is "cannot create /srv/a/run because /srv/a does not exist". If several levels are missing, the sentence still names the direct parent and is still true. Other errno values keep the present context, because the parent need not be missing in those cases.

Nothing changes for callers that decide on the result. ServiceConnector only asks whether CheckFolder succeeded, and the order of the checks and the kinds Invalid and Denied stay as they are. I also keep the old phrases wherever they were right, including "its mode must be 0700", so a comparison against part of a text should still match. A comparison against a whole text would not, and that still has to be checked in the tests. The opening comment of the file should say that a refusal's text reports what was found.

Tests should pin the texts next to the kinds. The modes 0750, 0500 and 1700 cover the three phrases, and each text should contain its own octal number. The 0500 case should also assert that "open to other users" is absent, because that is the false statement being removed. A link to a valid 0700 folder and a regular file in the folder's place cover the type names. A socket path two missing levels deep covers the parent's name. The owner text needs a chown, so that case can run only with enough privilege. A few Folder checks with "/a/b/c.sock", "/c.sock" and "c.sock" guard the moved rule.

@@ -2,13 +2,15 @@
  * Locates the service's socket and guards its folder. ForCurrentUser builds the per-user path and
  * Folder derives the folder from it. Both sides check that folder through CheckPrivateFolder
  * before using it: the server after creating it when missing, the client before each connect. A
- * failed check gives an Error instead of going on.
+ * failed check gives an Error instead of going on. The text of a refusal says what was found in
+ * the folder's place: the kind of entry, its owner or its mode.
  */
 #include "ipc/ServiceEndpoint.h"
 
 #include "platform/UserRuntimeFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,48 @@
 namespace
 {
 constexpr const char* kSocketName = "vuxa-dac-sim.sock";
+
+// For example, "/a/b/c.sock" gives "/a/b", "/c.sock" gives "/", and "c.sock" with no slash
+// gives ".".
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// What stands where a folder should be, in words for an error text.
+const char* KindOfEntry(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, for example "0750".
+std::string OctalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode));
+    return digits;
+}
+
+// The first thing wrong with permission bits that are not 0700.
+const char* ModeProblem(mode_t mode)
+{
+    if ((mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "is open to other users";
+    if ((mode & S_IRWXU) != S_IRWXU)
+        return "does not give its owner full access";
+    return "has a setuid, setgid or sticky bit set";
+}
 
 platform::Expected<void> CheckPrivateFolder(const std::string& folder)
 {
@@ -33,14 +77,19 @@
         return Error::FromErrno(error, folder);
     }
     if (!S_ISDIR(info.st_mode))
-        return platform::Fail(Error::Kind::Invalid, folder + " is not a folder");
-    if (info.st_uid != ::geteuid())
-        return platform::Fail(Error::Kind::Denied, folder + " belongs to another user");
+        return platform::Fail(Error::Kind::Invalid,
+                              folder + " is not a folder but " + KindOfEntry(info.st_mode));
+    if (const uid_t user = ::geteuid(); info.st_uid != user)
+        return platform::Fail(Error::Kind::Denied,
+                              folder + " belongs to another user (its owner is uid " +
+                                  std::to_string(info.st_uid) + ", not " + std::to_string(user) +
+                                  ")");
     // Exactly 0700 is required: 0750 is refused, and so are 0500 and any set setuid, setgid or
     // sticky bit.
-    if ((info.st_mode & 07777) != S_IRWXU)
+    if (const mode_t mode = info.st_mode & 07777; mode != S_IRWXU)
         return platform::Fail(Error::Kind::Denied,
-                              folder + " is open to other users (its mode must be 0700)");
+                              folder + " " + ModeProblem(mode) + " (its mode must be 0700, not " +
+                                  OctalMode(mode) + ")");
     return {};
 }
 } // namespace
@@ -60,14 +109,7 @@
 
 std::string ServiceEndpoint::Folder() const
 {
-    // For example, "/a/b/c.sock" gives "/a/b", "/c.sock" gives "/", and "c.sock" with no slash
-    // gives ".".
-    const std::size_t slash = m_socketPath.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return m_socketPath.substr(0, slash);
+    return ParentOf(m_socketPath);
 }
 
 std::string ServiceEndpoint::LockPath() const
@@ -90,7 +132,10 @@
     }
     else if (const int error = errno; error != EEXIST)
     {
-        return platform::Error::FromErrno(error, "cannot create " + folder);
+        std::string text = "cannot create " + folder;
+        if (error == ENOENT)
+            text += " because " + ParentOf(folder) + " does not exist";
+        return platform::Error::FromErrno(error, text);
     }
     // A folder that was there already may be shared on purpose: it is used as it is or not
     // at all, never changed.
